Some failure messages hide the cause. When the XMP toolkit cannot start or make a packet, no error code is given, and a file that is missing or cannot be reached is just "not a file". Each should state its cause, so that users can act on it.

Three failures lose their cause at the point where they are raised. When `xmp_init()` or `xmp_new_empty()` fails, the `PlatformError` holds only a fixed sentence, although the module promises that toolkit failures carry the toolkit's error code. In the `File` constructor, one condition joins a failed `::stat` with a path that is not a regular file, so both give the same text and the reason in `errno` is dropped.

For the two toolkit failures I append `xmp_get_error()` to the existing sentence and read it directly after the failing call, before another toolkit call can replace it. The code can probably still be zero if the toolkit fails without raising an error, but that also tells the reader something. The throw inside `std::call_once` stays a throw, so a failed start can still be tried again.

For the file check I split the condition in two. A failed `::stat` gets its own message, with the text that `systemMessage` gives for the error number. I copy `errno` into a local first, because building the strings can overwrite it, and I include `<cerrno>` for it. Logging the reason separately would be weaker, because the exception's message is what the top-level handler shows. The refusal of pipes and folders must stay ahead of the toolkit's open, which would wait for ever on a named pipe. The comment about a missing file has to move with the split.

Take a missing `/tmp/gone.jpg`. At present the message is `"/tmp/gone.jpg" is not a file.`; afterwards it is `"/tmp/gone.jpg" could not be examined (No such file or directory).` in an English locale. A folder `/tmp` passes `::stat` and still gives `"/tmp" is not a file.` The exception type is `PlatformError` throughout, so handlers that catch by type are unaffected, but any check on the old text for a missing file would have to follow. A test should pin down a missing path, a dangling link and a folder, comparing the reason with `systemMessage(ENOENT)` rather than with English text.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <exempi/xmp.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     // When the start fails and throws, the flag stays unset, so the next call tries again.
     std::call_once(once, [] {
         if (!xmp_init())
-            throw PlatformError(QStringLiteral("The XMP toolkit could not be started."));
+            throw PlatformError(QStringLiteral("The XMP toolkit could not be started (error %1).")
+                                    .arg(xmp_get_error()));
     });
 }
 
@@ -50,7 +52,8 @@
     initialize();
     handle_->xmp = xmp_new_empty();
     if (handle_->xmp == nullptr)
-        throw PlatformError(QStringLiteral("The XMP toolkit could not make a packet."));
+        throw PlatformError(QStringLiteral("The XMP toolkit could not make a packet (error %1).")
+                                .arg(xmp_get_error()));
 }
 
 Packet::~Packet() {
@@ -69,8 +72,15 @@
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // The toolkit's open would wait for ever on a named pipe.
     struct stat info {};
-    // stat follows links, so a link to a regular file is accepted; a missing file fails here too.
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // stat follows links, so a link to a regular file is accepted. A missing file, a dangling
+    // link or a folder that may not be searched fails here, and the system says which it was.
+    if (::stat(native.constData(), &info) != 0) {
+        // The error number is read first, since building the message can replace it.
+        const int error = errno;
+        throw PlatformError(QStringLiteral("\"%1\" could not be examined (%2).")
+                                .arg(path, systemMessage(error)));
+    }
+    if (!S_ISREG(info.st_mode))
         throw PlatformError(QStringLiteral("\"%1\" is not a file.").arg(path));
     handle_->file = xmp_files_new();
     if (handle_->file == nullptr)
